Arming the exit guard can fail partway, for example when atexit refuses the registration. Today such a failure is treated like a live registration being dropped. It can close the exit gate while the interpreter is still running handlers and threads, or make the main thread retry again and again. A failed arming should have no effect on the gate and should not schedule a retry; the next stream start tries again. A failure in the automatic re-arming must not escape into the interpreter, and a fork handler that cannot be installed should be reported as a MemoryError instead of being ignored.

The exit hook is a capsule whose destructor is `on_token_freed`. `install_exit_guard` creates it with that destructor already attached, then imports `atexit`, builds a `py::cpp_function` and calls `register`, and sets `armed` at the end. From `PyCapsule_New` until `register` has taken its own reference, the local `token` is the only owner. If any step in that stretch throws, unwinding frees the capsule and the destructor runs, although atexit never held the token.

`on_token_freed` cannot tell this apart from a real event. It was written for two cases: atexit freeing its registrations at exit, and a registration dropped early. A failed arming is neither, yet it takes one of the two branches. Which one depends on `interpreter_exiting()`, and both are wrong here.

Suppose a stream is started from an atexit handler, or from a non-daemon thread that is still being joined, and `register` raises MemoryError. Threading's shutdown has already set its flag, because it runs before the atexit handlers. So `interpreter_exiting()` is true and `close_gate()` runs, although handlers and joined threads may still have work to do. From then on, a thread coming back from native work is turned away at the gate and parks forever. If that thread is non-daemon, the interpreter waits for it without end, so one failed allocation can become a hung exit.

Now take the same MemoryError in the middle of a normal run. `interpreter_exiting()` is false, so the hook asks for a re-arm on the main thread's next check for pending calls. `rearm` calls `install_exit_guard`, which creates a new token, fails in the same way, frees that token and so asks for another `rearm`. While the cause persists, this never settles. The comment in `rearm` says that the next stream start arms the hook again, and that is the behaviour I want to make true.

The simplest fix is to give the capsule its destructor only once atexit holds it. I create it with a null destructor, call `register`, and then call `PyCapsule_SetDestructor`. A token that dies before that point dies silently. I considered a flag that `on_token_freed` would read to recognise an arming in progress. But such a flag has to be reset on every way out, and another thread could free a genuine token while it is set. Tying the behaviour to the token itself avoids both problems.

There is a short interval between `register` returning and the destructor being attached. If the registration were dropped in it, the local `token` would still keep the capsule alive. The destructor would then run when `token` goes out of scope, after `armed` has become true, and it would set `armed` back to false and take the normal path for a dropped registration. So the order matters: register, attach, set `armed`, and only then release the local reference.

The imports deserve care as well. Importing `threading` or `atexit` may let another thread run, and that thread may pass the same `armed` check and arm the hook first. Today both threads would then register a token, and the exit would run the hook twice. I therefore do the imports and build the function first, create the token, and check `armed` and `python_exiting()` again just before registering. Leaving at that second check is harmless, because the unused token has no destructor.

`rearm` has a second weakness: it catches only `py::error_already_set`. Its caller is the interpreter's C code, which no C++ exception may cross. Creating a `py::cpp_function` can probably fail with a plain `std::runtime_error` from pybind11, and `std::bad_alloc` is possible too. I catch `const std::exception&`, which covers these as well as `py::error_already_set`. I do not use `catch (...)`, because the interpreter can end a thread with a forced unwind, and a handler that swallows that unwind aborts the process. `PyErr_Clear()` stays, since a failure that arrives as a plain C++ exception may leave a Python error set.

The fork handler has a similar partial failure. The result of `pthread_atfork` is ignored inside `std::call_once`, so a failed registration counts as done and is never tried again. A forked child would then keep counting threads that do not exist in it. I move this into `install_fork_handler`, which checks the result and remembers success only. The failure it can report is lack of memory, so it sets MemoryError and throws `py::error_already_set`, the type the function already throws for a failed capsule. Since the interpreter lock is held here, a plain static `bool` is enough, and `<mutex>` is no longer needed.

One consequence has to be accepted. When a re-arm fails, streams that are already running stay without the hook until another stream start, whereas today the accidental retry might eventually succeed. I prefer that to an unbounded loop on the main thread, and it is what the existing comment already promises. A re-arm after a genuinely dropped registration is still scheduled as before.

A test can replace `atexit.register` with a function that counts its calls and raises MemoryError, start one stream, and then run some Python code on the main thread. Under the present code the start raises, but the count climbs past 1 as `rearm` keeps calling the replacement. With the new code the start raises the same MemoryError and the count stays at 1. After the real `register` is restored, the next start should succeed.

A second test should cover the exit path: an atexit handler starts a stream with the failing replacement in place, catches the error, restores `register` and starts another stream. Today the first failure closes the gate, so the second start finds the process already marked as exiting. Afterwards the second start should arm the hook normally. The `pthread_atfork` failure is hard to provoke from Python, so I would check that branch by reading.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <mutex>
+#include <exception>
 #include <thread>
 
 #include <pybind11/pybind11.h>
@@ -23,7 +23,11 @@
 constexpr std::uint64_t closed_flag = std::uint64_t{1} << 63;
 std::atomic<std::uint64_t> gate{0};
 
-bool armed = false;  // guarded by the interpreter lock
+// Whether the exit hook is in place: true once atexit holds the token and the
+// token has its destructor, until that destructor runs. An arming that fails
+// on the way leaves it false, and leaves no token behind that could act on
+// the gate. Guarded by the interpreter lock.
+bool armed = false;
 
 // Admissions this thread holds. A thread inside a whole section (which the
 // closing thread waits for) is admitted again at once: turning it away would
@@ -57,6 +61,20 @@
     gate.store(closed | (admissions > 0 ? 1 : 0), std::memory_order_relaxed);
 }
 
+// Has fork() call forget_other_threads() in the child. Done once: a child
+// inherits the registration, and the flag with it. A failure is thrown as a
+// MemoryError and not remembered, so the next arming tries again. Call with
+// the interpreter lock held.
+void install_fork_handler() {
+    static bool installed = false;  // guarded by the interpreter lock
+    if (installed) return;
+    if (pthread_atfork(nullptr, nullptr, &forget_other_threads) != 0) {
+        PyErr_NoMemory();  // the only failure it has
+        throw py::error_already_set();
+    }
+    installed = true;
+}
+
 // Whether the interpreter's exit has begun: Py_FinalizeEx runs threading's
 // shutdown, which sets this flag, before the atexit handlers.
 bool interpreter_exiting() {
@@ -77,10 +95,15 @@
     return exiting;
 }
 
+// A pending call: arms the hook again after its registration was dropped. It
+// is called from the interpreter's C code, so no failure may leave it, be it
+// a Python error or a C++ one (pybind11's own, std::bad_alloc). A failed
+// attempt is not repeated from here.
 int rearm(void*) {
     try {
         install_exit_guard();
-    } catch (const py::error_already_set&) {
+    } catch (const std::exception&) {
+        // Not catch (...): that would swallow the interpreter's forced unwind.
         PyErr_Clear();  // the next stream start arms it again
     }
     return 0;
@@ -98,8 +121,12 @@
 // private _clear or _run_exitfuncs): then the interpreter is not exiting,
 // and the hook is armed again on the main thread's next check for pending
 // calls (not from here: atexit may be freeing its registrations right now).
+// A token that atexit never held must not get here: its end says nothing
+// about the exit, and acting on it would close the gate too early or retry a
+// failing registration without end. So install_exit_guard() gives the token
+// this destructor only after the registration has succeeded.
 void on_token_freed(PyObject*) {
-    armed = false;
+    armed = false;  // the token was registered, and was the only one
     if (interpreter_exiting()) {
         close_gate();
     } else {
@@ -111,12 +138,22 @@
 
 void install_exit_guard() {
     if (armed || python_exiting()) return;
-    static std::once_flag fork_handler;
-    std::call_once(fork_handler, [] { pthread_atfork(nullptr, nullptr, &forget_other_threads); });
+    install_fork_handler();
     py::module_::import("threading");  // for interpreter_exiting()
-    auto token = py::reinterpret_steal<py::object>(PyCapsule_New(&gate, "pytavo_device.exit_token", &on_token_freed));
+    py::object register_handler = py::module_::import("atexit").attr("register");
+    py::cpp_function handler([](const py::handle&) {});
+    // No destructor yet: until atexit holds the token, freeing it (a failure
+    // below, or the return after the second check) must do nothing.
+    auto token = py::reinterpret_steal<py::object>(PyCapsule_New(&gate, "pytavo_device.exit_token", nullptr));
     if (!token) throw py::error_already_set();
-    py::module_::import("atexit").attr("register")(py::cpp_function([](const py::handle&) {}), token);
+    // The imports may have let another thread run, which may have armed the
+    // hook in the meantime: one token is enough.
+    if (armed || python_exiting()) return;
+    register_handler(handler, token);
+    // From here on the token's end is the signal. Should the registration be
+    // gone already, our own reference is the last one: the destructor then
+    // runs when this function returns, after armed is set, and clears it.
+    if (PyCapsule_SetDestructor(token.ptr(), &on_token_freed) != 0) throw py::error_already_set();
     armed = true;
 }
 
